SwallowingProxy cannot be put in front of a service whose URL leaves out the port, such as http://127.0.0.1, because the proxy then connects to port 65535. Such http, https, ws and wss URLs should reach the scheme's usual port, so that tests can use them unmodified.

connectToService takes the destination port straight from QUrl(m_service).port(). QUrl returns -1 there when the URL has no explicit port, and the quint16 cast turns -1 into 65535 without complaint. The result of ::connect is ignored and the descriptor is returned either way, so the mistake does not show up where it is made. A test would probably just see its connection end early, which is easily mistaken for a fault in the client.

The scheme already says which port is meant, and QUrl::port accepts a fallback value for a URL that names none. I therefore map the scheme to a port in a small file-local function and pass its result as that fallback. Requiring an explicit port in the constructor would only push the same mapping into each test. Always falling back to 80 would be wrong for https and wss. I include ws and wss because they share the ports of http and https, and the proxy forwards bytes without caring about the protocol.

For http://127.0.0.1 the present code calls htons on 65535, while the new code calls it on 80. For https://localhost the port likewise changes from 65535 to 443. For http://127.0.0.1:8080 the result is 8080 before and after, because the fallback is ignored when the URL has a port. A scheme outside the four still gets -1 and so ends at 65535 as it does today, since I have no sound port to guess for it. QUrl gives the scheme in lower case, so HTTP://127.0.0.1 needs no special handling.

The host is still not consulted, and the address stays loopback, so the comment above the port assignment only needs to mention the fallback. A test should pin down that an explicit port wins over the scheme's port. Covering the fallback end to end needs a listener on port 80 or 443, which usually takes extra privileges, so that case may have to be checked by hand.

@@ -7,6 +7,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port meant by a service URL that names none, or -1 for a scheme without a port known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
+} // namespace
 
 SwallowingProxy::SwallowingProxy(const QString &serviceUrl, int idleMs)
     : m_service(serviceUrl)
@@ -54,8 +68,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only the port of the service URL is used; the host is always the loopback address.
-    address.sin_port = htons(quint16(QUrl(m_service).port()));
+    // Only the port of the service URL is used, or the default port of its scheme if it names none;
+    // the host is always the loopback address.
+    const QUrl service(m_service);
+    address.sin_port = htons(quint16(service.port(defaultPort(service.scheme()))));
     ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     return fd;
 }
